When a note has a file attached, the window offers no way to read a long attachment path without scrolling through the path box. Resting the mouse on that box should show the current note's complete path exactly as stored, so that similarly named files can be told apart.

Today recordShown takes one thing about the attachment from the current row, ActiveFileSize, and writes it into Lbl_FileInfo. The path in AFName gets no such treatment, and no hint is derived from it. The path box, Edt_AttachFile, is a single-line field that probably shares its row with the file buttons, so a deep path is likely to be cut off on screen.

I give the box a tool tip and set it in recordShown. The frame calls this hook on every move and field change, so the hint should follow navigation as well as a file being attached, replaced or taken away, without each file command having to maintain it. Making the box wider would only move the limit, and adding the path to Lbl_FileInfo would change a text that users already know. The path is read under the same condition as the size, because without a usable row there is nothing to read.

A tool tip guesses whether its text is rich text, and a path may contain characters that mislead it. With the raw path /tmp/a<b>c.txt, the <b> could be taken for a tag and vanish. I therefore always build rich text from the escaped path, inside a paragraph with white-space:pre so that consecutive spaces also survive. The price is that a very long path stays on one line. An empty path has to give an empty string and not an empty paragraph, so that no blank tip pops up.

For a note with ActiveFileSize 2048 and AFName /data/offers/north region/final offer.doc, the present lines set only the size label; the new ones set the same label and a hint with the whole path. For a closed or empty list, the size stays 0 and the hint is empty. A test should pin down both cases, a path containing <b>, and the hint being cleared when the user moves from a note with a file to one without.

@@ -32,6 +32,16 @@
 namespace {
 const QString kInfo = QStringLiteral("Information");
 const QString kCaption = QStringLiteral("Contact History Manager");
+
+// The tool tip that shows a whole path; empty, so that no tip appears, when there is no path.
+// A tool tip guesses whether its text is rich text, so the path is always given as such: escaped,
+// and with its spaces kept as they are.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 } // namespace
 
 TFrm_ActiveList::TFrm_ActiveList(QWidget* parent)
@@ -263,12 +273,17 @@
 {
     const bool open = Ads_ActiveList->isOpen();
     qint64 size = 0;
+    QString path;
     // The fields are read only when there is a record to read. The first note of an empty card may
     // still count 0 rows while it is being entered, so the Insert state is accepted too; otherwise
-    // the size stays 0.
-    if (open && (Ads_ActiveList->recordCount() > 0 || Ads_ActiveList->state() == DataSet::Insert))
+    // the size stays 0 and the path empty.
+    if (open && (Ads_ActiveList->recordCount() > 0 || Ads_ActiveList->state() == DataSet::Insert)) {
         size = Ads_ActiveList->value(QStringLiteral("ActiveFileSize")).toLongLong();
+        path = Ads_ActiveList->text(QStringLiteral("AFName"));
+    }
     Lbl_FileInfo->setText(QStringLiteral("File Size: ") + ContactNotes::sizeText(size));
+    // The box may be too narrow for a long path, so its tool tip gives the whole of it.
+    Edt_AttachFile->setToolTip(pathToolTip(path));
 }
 
 // ---------------------------------------------------------------------------------------------
